A nested transaction() call in TransferStore can fail halfway and still leave its earlier changes behind. If the enclosing body carries on and succeeds, that half-finished work is stored with everything else. A nested call that returns an error or throws should leave none of its own database changes, while the enclosing body's earlier changes stay intact, because callers rely on a body being stored whole or not at all.

When depth_ is above zero, transaction() simply returns body(). Nothing marks where the nested body started, so its failure is only a return value: the statements it has already run stay in the open database transaction. The comment above the function says that the outer result decides commit or rollback, which holds, but it also means the inner result decides nothing. The class promises that a body's changes are stored together or not at all, and that transactions nest. Today that promise fails for an inner body that makes several changes.

Take an outer body that changes task 1 and then calls transaction() with a body that changes task 2 and returns a failure while handling task 3. If the outer body tolerates that failure and returns success, the present code commits the changes to tasks 1 and 2. With the new code only the change to task 1 is committed. If the outer body passes the failure on instead, both versions store nothing, since the whole transaction is rolled back.

SQLite savepoints fit this exactly, so I run the nested body inside one. The alternative is to remember that an inner call failed and refuse the outer commit, but that takes away the outer body's choice to continue and would need another member in the class. A savepoint needs no state beyond the call itself. One name is enough at any depth, because ROLLBACK TO and RELEASE both act on the innermost savepoint of that name. I put this in performNested, beside the other local helpers, and send the statements through perform() and statement(), so that an SQLite exception becomes a Result as it does elsewhere.

There are three ways out of the nested body. Success releases the savepoint, which hands its changes to the enclosing transaction without committing them. An error undoes the changes and returns the body's own error. An exception undoes them and is rethrown. ROLLBACK TO leaves the savepoint open, so it has to be followed by RELEASE. SQLite may already have rolled back the entire transaction by itself after a serious error such as a full disk. ROLLBACK TO then finds no savepoint, and I ignore that failure so that it does not hide the original one. The outer commit should then fail as well, as no transaction is left to commit.

The durability of a nested call still has no effect, because only the outermost call reaches begin(). The comment on transaction() has to change, since the inner result now matters. A test should make an outer change, fail a nested body after it has made a change of its own, let the outer body succeed, and check that only the outer change is there. It should repeat this with a nested body that throws and an outer body that catches, and with a nested success followed by an outer failure, which must store nothing.

@@ -129,6 +129,29 @@
 
 std::uint64_t identifierOf(SQLite::Statement& row) { return static_cast<std::uint64_t>(row.getColumn(0).getInt64()); }
 
+// Runs the body of a nested transaction() in a savepoint, so that its failure takes back what it
+// changed and nothing of the enclosing body. One name serves every depth, as the statements act on
+// the innermost savepoint of that name.
+Result<void> performNested(SQLiteStore& store, const std::function<Result<void>()>& body) {
+  auto run = [&](const char* text) { return store.perform([&] { store.statement(text).exec(); }); };
+  // ROLLBACK TO leaves the savepoint open, so it is released as well. It fails when SQLite has
+  // rolled back the whole transaction by itself; the body's own failure is the one to tell then.
+  auto undo = [&] {
+    if (run("ROLLBACK TO nested")) (void)run("RELEASE nested");
+  };
+  if (auto begun = run("SAVEPOINT nested"); !begun) return begun;
+  Result<void> done;
+  try {
+    done = body();
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (done) return run("RELEASE nested");
+  undo();
+  return done;
+}
+
 }  // namespace
 
 // With no store file there is nothing to check, so this succeeds without creating one.
@@ -178,12 +201,13 @@
 
 TransferStore::~TransferStore() = default;
 
-// Only the outermost call begins and ends a database transaction; a nested call runs its body
-// inside the outer one, whose result decides commit or rollback. Machine durability maps to a full
-// sync, Process to normal.
+// Only the outermost call begins and ends a database transaction; a nested call runs its body in a
+// savepoint inside the outer one. A nested failure takes back the nested changes alone; the outer
+// result decides commit or rollback of all that is left. Machine durability maps to a full sync,
+// Process to normal.
 Result<void> TransferStore::transaction(Durability durability, const std::function<Result<void>()>& body) {
   std::lock_guard lock(mutex_);
-  if (depth_ > 0) return body();
+  if (depth_ > 0) return performNested(*store_, body);
   auto begun = store_->begin(durability == Durability::Machine ? SQLiteStore::Durability::Full
                                                                : SQLiteStore::Durability::Normal);
   if (!begun) return begun;
